Several rules of device sign-in are declared by the service but not pinned by the session tests. The device-number check is never called directly, nor is the session-id rule tried against odd shapes. No test confirms a QR code with an unknown phone, picks account 10002 of the two-account phone, or runs with lifetimes other than the defaults. A regression in any of these could pass unnoticed. Please cover these cases, keep every existing check in force, and avoid repeating the steps that lead to the account choice. The service itself must not change.

I start from the headers, because they promise more than the session tests hold the service to. `check_device_number` distinguishes three faults, `is_signed_in_sid` follows a small grammar, `QrStep` has an `UnknownPhone` value, and `ServiceConfig` carries two lifetimes. None of these is pinned directly by the tests today. Each sits on the path from a fresh device to a signed-in user, so a quiet change there would hurt every client.

The device number comes first. Its header says that the check covers a length of 34, lower-case hex digits and a two-digit check value. The check value is the sum of the digest's character codes modulo `DEVICE_CHECK_MODULUS`, which is 251. I want a test at the level of `check_device_number` itself, where the fault is an enum value. A failure there points at the check rather than at the endpoint that turns the fault into a message.

The most useful property of that check is that any single changed digit is noticed, so the new test walks over all the positions. It replaces each character with '0', or with '1' where the character is already '0'. In the digest, the largest possible shift is from 'f' to '0', which is 54 in character codes. That is neither zero nor a multiple of 251, so the sum can never land on the same check value. In the check digits, the stored value itself changes. The expected answer is therefore `CheckValue` at every position.

I considered recomputing the sum inside the test and comparing it with the last two characters. That would repeat the implementation and tie the test to the layout of the number. The single-change loop needs only the documented rule, and it would still catch a check that skips part of the digest. Swapped digits are a different matter, because a plain sum cannot notice them, so the test makes no claim about them.

The remaining faults need one or two inputs each. A good number with one more '0' has 35 characters and must give `Length`, and so must the empty string. Writing 'A' at the front keeps the length at 34 but breaks the lower-case rule, so it must give `NotHex`. That input would probably fail the check value as well, so it also pins that the format is judged first, which matches the order of the enum.

For session ids, the rule is that the first character after any leading decimal digits must be "s". The interesting inputs are the ones where a sloppy version would go wrong. "sdeadbeef" has no digits at all and is still signed in, while "10001gdeadbeef" has digits but is a guest id. "gs" contains an "s" in the wrong place, and "10001" ends before any letter. A search for "s" anywhere would accept "gs", and the table rules that out. I also feed the output of both id makers through the same function, so that the makers and the reader cannot drift apart.

The unknown phone is the next gap. Today, nothing asks what `qr_confirm` answers for a number that belongs to nobody, or what happens to the code afterwards. The new test scans the code, confirms it with "not-a-phone" and expects `QrStep::UnknownPhone`. The result endpoint must then still say "scanned" and carry no `sid`, because the client takes a session id in that answer as a successful sign-in. After that, `kDemoPhone` confirms the same code and gets `QrStep::Done`.

That last step matters as much as the first. A learner who picks the wrong number on the phone should not have to fetch a new code, and the enum supports this reading because `UnknownPhone` is separate from `AlreadyUsed`. I use a text that is clearly not a number instead of an invented one, so the test cannot collide with a seeded user.

The account choice needs some restructuring before I add to it. The present test fetches a code, confirms it with `kTwoAccountPhone`, expects -99, checks the prefix of `error_url` and cuts the `login_key` out of it. A second test of the choice would need exactly the same steps. I move them into the fixture as `choice_key`, beside `result`, and the existing test gets its key from there with the same conditions checked.

There is one technical difference. GoogleTest's fatal assertions only work in functions that return void, so the two `ASSERT_EQ` checks become `EXPECT_EQ` inside a helper that returns a string. A mismatch still fails the test, but the test no longer stops at that point. If the address were shorter than the prefix, `substr` would throw, and GoogleTest reports that as a failure too. I prefer this to an output parameter, which would make every use of the helper clumsier.

With the helper in place, the new test chooses uid "10002" without asking for the list first. The session id must begin with "10002s", and `users/detail` must report uid 10002. This catches a handler that always signs in one fixed account of the pair, or that depends on the list having been requested. It gets its own test instead of a loop, because each test starts with a fresh service and no state is carried over from another choice.

The lifetimes are the last gap. `ServiceConfig` defaults to 180 seconds for a code and 30 days for a session. The expiry test for codes moves the clock by 179 seconds first, so it fits the default and would also pass if the handlers had the number 180 written into them. A fixture with 60 and 3600 seconds separates the two cases, and it follows the pattern of `AutoConfirm`, which overrides `configure` in the same way.

The values make the difference concrete. With a lifetime of 60, the code is "waiting" after 59 seconds and "expired" after 61. Under the default of 180, the same code would still be "waiting" at 61, so a handler that ignores the setting fails. I avoid exactly 60, because the headers do not say whether the boundary itself counts as expired. A code requested after that must be "waiting" again, which shows that the lifetime runs from each code's own creation.

For sessions, I have to allow for the possibility that use extends the lifetime, since the header does not settle it. The test calls `users/detail` after 3599 seconds and expects 0, then moves the clock another 3601 seconds and expects -200. The second step alone exceeds 3600, so the expectation holds whether the lifetime counts from sign-in or from the last use. The test thus pins the configured length without deciding a question that the service has left open.

@@ -12,6 +12,18 @@
   json qr(const std::string& sid) { return api("home_uni/scan_login_qrcode", with_sid(sid, {{"type", 4}})); }
   json result(const std::string& sid, const std::string& token) {
     return api("home_uni/scan_login_result", with_sid(sid, {{"scan_key", token}, {"type", 4}}));
+  }
+  // Confirms a fresh code with the two-account phone; gives the login_key of
+  // the account choice that the code's result leads to.
+  std::string choice_key(const std::string& guest) {
+    std::string token = qr(guest)["scan_key"];
+    EXPECT_EQ(qr_confirm(*service_, token, kTwoAccountPhone), QrStep::Done);
+    auto out = result(guest, token);
+    EXPECT_EQ(out["error_code"], -99);
+    std::string url = out["error_url"];
+    const std::string prefix = "app://users/multiple_account_login?login_key=";
+    EXPECT_EQ(url.rfind(prefix, 0), 0u);
+    return url.substr(prefix.size());
   }
 };
 
@@ -46,6 +58,37 @@
   }
 }
 
+TEST_F(Sessions, DeviceNumberFaultsAreToldApart) {
+  const std::string good = device_number_for_seed(std::string(32, '7'));
+  EXPECT_EQ(check_device_number(good), DeviceNumberFault::None);
+  EXPECT_EQ(check_device_number(good + "0"), DeviceNumberFault::Length);
+  EXPECT_EQ(check_device_number(""), DeviceNumberFault::Length);
+  std::string upper = good;
+  upper[0] = 'A';
+  EXPECT_EQ(check_device_number(upper), DeviceNumberFault::NotHex);
+  // One changed digit is noticed wherever it stands.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string changed = good;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_EQ(check_device_number(changed), DeviceNumberFault::CheckValue) << "position " << i;
+  }
+}
+
+TEST_F(Sessions, SessionIdsTellGuestsFromSignedInUsers) {
+  struct Case {
+    const char* sid;
+    bool signed_in;
+  } cases[] = {
+      {"10001sdeadbeef", true},  {"sdeadbeef", true}, {"gdeadbeef", false},
+      {"10001gdeadbeef", false}, {"gs", false},       {"10001", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_signed_in_sid(c.sid), c.signed_in) << c.sid;
+  }
+  EXPECT_FALSE(is_signed_in_sid(make_guest_sid()));
+  EXPECT_TRUE(is_signed_in_sid(make_user_sid(10002)));
+}
+
 TEST_F(Sessions, ActivationKeepsTheDevicesLiveSession) {
   std::string sid = activate();
   auto again = api("devices/active", with_sid(sid));
@@ -81,6 +124,18 @@
   EXPECT_EQ(detail["user_info"]["uid"], 10001);
 }
 
+TEST_F(Sessions, UnknownPhoneLeavesTheCodeUsable) {
+  std::string guest = activate();
+  std::string token = qr(guest)["scan_key"];
+  ASSERT_EQ(qr_scan(*service_, token), QrStep::Done);
+  EXPECT_EQ(qr_confirm(*service_, token, "not-a-phone"), QrStep::UnknownPhone);
+  auto refused = result(guest, token);
+  EXPECT_EQ(refused["status"], "scanned");
+  EXPECT_FALSE(refused.contains("sid"));
+  EXPECT_EQ(qr_confirm(*service_, token, kDemoPhone), QrStep::Done);
+  EXPECT_TRUE(is_signed_in_sid(result(guest, token)["sid"].get<std::string>()));
+}
+
 TEST_F(Sessions, QrCodesExpire) {
   std::string guest = activate();
   std::string token = qr(guest)["scan_key"];
@@ -108,14 +163,7 @@
 
 TEST_F(Sessions, TwoAccountPhoneLeadsToTheAccountChoice) {
   std::string guest = activate();
-  std::string token = qr(guest)["scan_key"];
-  ASSERT_EQ(qr_confirm(*service_, token, kTwoAccountPhone), QrStep::Done);
-  auto out = result(guest, token);
-  EXPECT_EQ(out["error_code"], -99);
-  std::string url = out["error_url"];
-  const std::string prefix = "app://users/multiple_account_login?login_key=";
-  ASSERT_EQ(url.rfind(prefix, 0), 0u);
-  std::string key = url.substr(prefix.size());
+  std::string key = choice_key(guest);
 
   auto list = api("users/multiple_account_login", with_sid(guest, {{"login_key", key}}));
   ASSERT_EQ(list["error_code"], 0);
@@ -136,6 +184,16 @@
   auto again = api("users/multiple_account_login", with_sid(guest, {{"login_key", key}}));
   EXPECT_EQ(again["error_code"], -100);
   EXPECT_EQ(again["error_url"], "app://users/login");
+}
+
+TEST_F(Sessions, FirstAccountCanBeChosenWithoutAskingForTheList) {
+  std::string guest = activate();
+  std::string key = choice_key(guest);
+  auto chosen = api("users/multiple_account_login", with_sid(guest, {{"login_key", key}, {"uid", "10002"}}));
+  ASSERT_EQ(chosen["error_code"], 0);
+  std::string sid = chosen["sid"];
+  EXPECT_EQ(sid.rfind("10002s", 0), 0u);
+  EXPECT_EQ(api("users/detail", with_sid(sid))["user_info"]["uid"], 10002);
 }
 
 TEST_F(Sessions, SignedOutAndExpiredSessions) {
@@ -168,6 +226,34 @@
   EXPECT_FALSE(is_signed_in_sid(out["sid"].get<std::string>()));
 }
 
+class ShortLifetimes : public Sessions {
+  void configure(ServiceConfig& c) override {
+    c.qr_lifetime_seconds = 60;
+    c.session_lifetime_seconds = 3600;
+  }
+};
+
+TEST_F(ShortLifetimes, QrCodesFollowTheConfiguredLifetime) {
+  std::string guest = activate();
+  std::string token = qr(guest)["scan_key"];
+  now_ += 59;
+  EXPECT_EQ(result(guest, token)["status"], "waiting");
+  now_ += 2;
+  EXPECT_EQ(result(guest, token)["status"], "expired");
+  // A new code has its own lifetime.
+  std::string fresh = qr(guest)["scan_key"];
+  EXPECT_EQ(result(guest, fresh)["status"], "waiting");
+}
+
+TEST_F(ShortLifetimes, SessionsFollowTheConfiguredLifetime) {
+  std::string sid = sign_in();
+  now_ += 3599;
+  EXPECT_EQ(api("users/detail", with_sid(sid))["error_code"], 0);
+  // Longer than the lifetime even when counted from the last use.
+  now_ += 3601;
+  EXPECT_EQ(api("users/detail", with_sid(sid))["error_code"], -200);
+}
+
 class AutoConfirm : public Sessions {
   void configure(ServiceConfig& c) override { c.auto_confirm = true; }
 };
